The driver's `Send` accepts a UDP port for a BACnet/IP destination, but the namespace tests don't pin down which port a datagram really leaves for. A device listening on a port of its own could become unreachable unnoticed. We want coverage on the veth pair, without needing a device peer: a unicast with a port given, a unicast without one, and a broadcast given a port it must disregard.

The round trip with the npm device starts its peer on `kPort`, the same port the driver uses. A reply from that peer shows that a datagram reached `kPort`, but says nothing about a destination on another port. `CNetworkDrivers::Send` takes a `destinationPort` as its last argument. Its declaration promises that 0 stands for the BACnet/IP port of the settings, and that a broadcast uses that port in any case. If a driver dropped the argument on its way to the socket, a round trip on `kPort` would still succeed.

I want to read the port from the frame itself rather than start a second device on another port. A peer answering there would cover the unicast case, but it depends on the npm peers being installed or on `bacnet-sim` being built. It also could not show that a broadcast disregards the port it is given, except by staying silent. The fixture already sends and captures through `capB` on B's end, so a small helper, `IPFrameSeenByB`, can send a Who-Is and return the UDP frame that arrived there. It waits for an IPv4 frame with protocol 17, so IPv4 traffic from A other than UDP cannot be taken for the datagram.

The table has three rows. For a unicast to `kIPB` with `kPort + 1`, the present round trip makes no statement at all. The new row expects `kPort + 1` in octets 36 and 37 of the frame, so a driver that ignored the argument would put `kPort` there and fail. For a broadcast given the same `kPort + 1`, the row expects `kPort` on the wire and destination address `ff ff ff ff`. The remaining row passes 0 with `kIPB` and expects `kPort`. Each row also checks the source port, which has to be `kPort`, because a device on another port still answers to the port the request came from.

Nothing listens on B in this test, so its kernel probably answers the unicasts with ICMP port unreachable. That should not disturb the next send, since the socket is described as bound and remembering a destination rather than connected; whether it is truly unconnected still has to be checked in its implementation. I put the broadcast first and the unicast to the other port last. The ICMP answers come from B's MAC, and the fixture's capture filter probably keeps only frames from A's.

The payload check compares everything from octet 42 to the end, so it covers the BVLC function, its length and the NPDU together: `81 0b 00 08 01 00 10 08` for the broadcast and `81 0a 00 08 01 00 10 08` for a unicast. The helper returns an empty frame when none arrives, so the test asserts that the frame is not empty before it indexes into it. `SCOPED_TRACE` names the failing row.

@@ -69,6 +69,20 @@
         return fromB;
     }
 
+    // Sends a Who-Is over BACnet/IP; the UDP frame it went out in as B's end saw
+    // it, empty when none came.
+    Octets IPFrameSeenByB(const uint8_t* destinationIP, uint16_t destinationPort)
+    {
+        const Octets npdu = WhoIsNpdu();
+        EXPECT_TRUE(driver.Send(npdu.data(), static_cast<uint16_t>(npdu.size()), nullptr, destinationIP,
+                                NETWORK_BACNET_IP, destinationPort))
+            << driver.LastSendError();
+        Octets frame;
+        EXPECT_TRUE(WaitForFrame(
+            capB, [](const Octets& f) { return f.size() > 42 && f[12] == 0x08 && f[23] == 17; }, frame));
+        return frame;
+    }
+
     Octets LLCFrame(const uint8_t* destination, const Octets& npdu, int lengthField = -1)
     {
         Octets frame(destination, destination + 6);
@@ -270,6 +284,36 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Networking: Capture on " + pair.vethA + " opened again"), std::string::npos);
+}
+
+// A device may listen on a port of its own: a unicast goes to the port given, or to
+// the settings' port when none is; a broadcast goes to the settings' port regardless.
+TEST_F(DriverBetweenNamespaces, AUnicastGoesToThePortGivenAndABroadcastToTheSettingsPort)
+{
+    struct Row
+    {
+        const char* name;
+        const uint8_t* destinationIP;
+        uint16_t portGiven;
+        uint16_t portOnTheWire;
+        const char* addressOnTheWire;
+        const char* datagram;
+    };
+    const Row rows[] = {
+        {"broadcast, port given", nullptr, kPort + 1, kPort, "ff ff ff ff", "81 0b 00 08 01 00 10 08"},
+        {"unicast, no port", kIPB.data(), 0, kPort, "0a c9 00 02", "81 0a 00 08 01 00 10 08"},
+        {"unicast, port given", kIPB.data(), kPort + 1, kPort + 1, "0a c9 00 02", "81 0a 00 08 01 00 10 08"},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        const Octets frame = IPFrameSeenByB(r.destinationIP, r.portGiven);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(ToHex(frame.data() + 30, 4), r.addressOnTheWire);
+        EXPECT_EQ(frame[34] << 8 | frame[35], kPort); // answers come back to our own port
+        EXPECT_EQ(frame[36] << 8 | frame[37], r.portOnTheWire);
+        EXPECT_EQ(ToHex(frame.data() + 42, frame.size() - 42), r.datagram);
+    }
 }
 
 TEST_F(DriverBetweenNamespaces, BACnetIPBroadcastAndUnicastRoundTripsWithTheDevice)
